The helper that writes rules before the program starts always writes the same two rules, and it leaves out the To pattern although the rule fields have one. Tests should be able to start from rules of their own, with the To pattern written too. Also wanted is a check that Modify opens the editor with the rule's stored values and that changing one field keeps the rest, since losing a pattern would widen a rule.

At present `listRules` takes no argument and loops over two hard-coded `RuleFields` values, Junk and Ads. For each it sets the name, the From pattern, the Subject pattern and the action, but it never calls `ToPattern`, although `RuleFields` has a `to` member. Both hard-coded rules have an empty `to`, so the omission does no harm today. It would mislead the first person who puts a To pattern into that list, because the value would be dropped without any error.

This also limits what can be tested about Modify. The editor is supposed to fill its fields from the rule it is given, and the useful starting point for checking that is a rule whose three patterns are all set and all different. With Junk and Ads, each rule has only one non-blank pattern, so a field that was wrongly left blank could easily look correct. A lost pattern matters because a blank one no longer restricts the rule, which then matches more messages than the user intended.

I let `listRules` take a vector of `RuleFields` and make the present two rules its default argument. Calls without an argument then still write Junk and Ads with the same values, and the new `ToPattern` call only passes them an empty string. The alternative is to add a third rule to the fixed list, but that would change the starting list and file contents for every test that compares against `kListed`. Creating the rule through the editor first is also possible, but then a fault in creating a rule would be mixed up with a fault in showing it. The comment above `kListed` has to say that it describes the default rules, since the helper can now write others.

Take a rule Team with From `boss@`, To `team@`, Subject `report` and the action LeaveOnServer. If it stood in the present loop, the file would read back as `Team|boss@||report|6`, with the To pattern missing. With the To pattern written, it reads back as `Team|boss@|team@|report|6`. For Ads both versions give `Ads|||offer|6`.

The new test should check every text field and the chosen action while the editor is open, then change the Subject to `minutes` and press OK. Afterwards the file should hold `Team|boss@|team@|minutes|6`, so the name, the other two patterns and the action survive an OK that did not touch them. Junk stands before Team and should come back as `Junk|spam@|||0`, which shows that a neighbouring rule is not affected. I also check that exactly one editor step ran, because the expectations inside the step would otherwise be skipped if the editor never opened. Finally, no box should appear, since the name is the rule's own and no pattern is blank or has a star at either end.

@@ -25,16 +25,19 @@
 
 class RulesPageTest : public testing_support::EditorFlowTest<MailRuleForm> {
 protected:
-    // Junk (From spam@, delete) and Ads (Subject offer, leave) in Rules.ini.
-    static void listRules() {
+    // The given rules in Rules.ini, in their order; by default Junk (From spam@, delete) and Ads
+    // (Subject offer, leave).
+    static void listRules(const std::vector<RuleFields>& listedRules = {
+                              RuleFields{"Junk", "spam@", "", "", RuleAction::DeleteFromServer},
+                              RuleFields{"Ads", "", "", "offer", RuleAction::LeaveOnServer}}) {
         // A rule set of its own on the same files, saved before start() so that the program reads
-        // these two rules when it starts.
+        // these rules when it starts.
         CMailRules rules(ProgramFiles::RulesIniPath().string(), ProgramFiles::OptionsIniPath().string());
-        for (const RuleFields& f : {RuleFields{"Junk", "spam@", "", "", RuleAction::DeleteFromServer},
-                                    RuleFields{"Ads", "", "", "offer", RuleAction::LeaveOnServer}}) {
+        for (const RuleFields& f : listedRules) {
             auto rule = std::make_shared<CRule>();
             rule->Name(f.name);
             rule->FromPattern(f.from);
+            rule->ToPattern(f.to);
             rule->SubjectPattern(f.subject);
             rule->Action(f.action);
             rules.Add(rule);
@@ -94,8 +97,8 @@
 
 };
 
-// Rules.ini as listRules writes it: Junk with From spam@ and action 0, and Ads with Subject offer
-// and action 6.
+// Rules.ini as listRules writes it by default: Junk with From spam@ and action 0, and Ads with
+// Subject offer and action 6.
 const std::vector<std::string> kListed = {"Junk|spam@|||0", "Ads|||offer|6"};
 
 TEST_F(RulesPageTest, NewRuleCancelledOrConfirmed) {
@@ -163,6 +166,28 @@
     page().bModify()->click();
     EXPECT_EQ(listed(), (std::vector<std::string>{"SPAM", "Ads"}));
     EXPECT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(RulesPageTest, ModifyShowsTheStoredFieldsAndKeepsThoseLeftAlone) {
+    listRules({RuleFields{"Junk", "spam@", "", "", RuleAction::DeleteFromServer},
+               RuleFields{"Team", "boss@", "team@", "report", RuleAction::LeaveOnServer}});
+    start();
+    selectRule("Team");
+    // Three different patterns, so that a field filled from the wrong one shows.
+    inEditor({[](MailRuleForm& form) {
+        EXPECT_EQ(form.tRuleName()->text(), "Team");
+        EXPECT_EQ(form.tFrom()->text(), "boss@");
+        EXPECT_EQ(form.tTo()->text(), "team@");
+        EXPECT_EQ(form.tSubject()->text(), "report");
+        EXPECT_TRUE(form.oLeaveOnServer()->isChecked());
+        form.tSubject()->setText("minutes");
+        form.OkButton()->click();
+    }});
+    page().bModify()->click();
+    EXPECT_EQ(editorSteps_, 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Junk", "Team"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Junk|spam@|||0", "Team|boss@|team@|minutes|6"}));
     EXPECT_TRUE(prompts_.empty());
 }
 
